The GMP comparison leaves parts of the contract in `kernel.h` unchecked. It never writes a result over one of its own operands, never passes leading zeros, and never passes zero, whether as empty text or as digits. It calls addition, multiplication and comparison with the operands in one order only, and when the first operand is smaller it skips subtraction. A fault in any of these would go unnoticed. We want these promises checked against GMP too, with results also written over stale text. The products already tested by limb count should get the same scrutiny and still report their sizes on failure.

The header states more than the present checks use. It says that leading zeros are allowed, that the empty text stands for zero, that every output is canonical, and that the forms with an `out` parameter read both operands in full before they write, so `out` may hold either of them. The tests should hold the kernel to each of these statements, with GMP as the judge of the value.

At present `checkAgainstGmp` calls only the forms that return a text. Each of those is an inline wrapper that creates a fresh empty string and passes it as `out`. The storage that receives the result therefore never overlaps an operand and never has old contents. If a kernel routine cleared or resized `out` before it finished reading `a`, all of these expectations would still hold.

The second gap is the order of the operands. Comparison, addition and multiplication are each called once, as `(a, b)`. Subtraction sits behind `if (order >= 0)`, so it is not checked at all when `a` is the smaller value. The condition is right about the precondition, since `subtractMagnitudes` requires its first operand to be at least as large as its second. However, the pair can simply be exchanged instead of being skipped.

The third gap is the input text. `OperandMaker` documents its results as canonical texts of a given length, so leading zeros never come from it, and neither does the empty text. `Mpz` already turns an empty text into "0", so the GMP side is ready for these inputs and only the cases are missing.

I begin with one helper, `checkOutForm`, which takes a pointer to a function with the three-parameter signature. It runs the operation with `out` holding the first operand, then the second operand, then an unrelated text of sevens that is seven characters longer than the expected result. The last run catches a routine that writes the right digits but leaves a tail of the old contents. Each expectation carries a short message, so a failure says which of the three situations broke.

I prefer a function pointer to a template or to three nearly identical helpers. The parameter type selects the right overload of `addMagnitudes`, `subtractMagnitudes` or `multiplyMagnitudes`, because the returning forms have a different signature. The calls stay short and need no casts. The views convert implicitly from `std::u16string`, just as they do in the existing calls.

Multiplication gets its own helper, `checkProduct`, because three places compute a GMP product by hand: `checkAgainstGmp`, the test over pairs of limb counts, and the test over orders of the halves. If I extended only `checkAgainstGmp`, the two tests aimed at particular multiplication paths would keep the weaker check. I could call `checkAgainstGmp` from those two tests instead, but that would add divisions and sums that have nothing to do with their purpose.

`checkProduct` also exchanges the factors. An implementation probably puts the longer operand first before it chooses an algorithm, and a mistake in that step would show only when the shorter one arrives first. The two product tests stream their sizes into the expectation today. With the expectations inside a helper, that text moves into `SCOPED_TRACE`, so a failure still shows the limb counts and, for the halves, both orders.

In `checkAgainstGmp` I add the reversed comparison, whose expected value is `(order < 0) - (order > 0)`, and the reversed sum. For subtraction I pick the larger and the smaller operand by `order` and take the absolute value of the GMP difference. When `order` is zero or positive this is exactly the subtraction that is checked today, so nothing is lost. When it is negative, the precondition still holds because the operands are exchanged.

Take `a` as "5" and `b` as "12". The present lines check that the comparison gives -1, the sum is "17", the product is "60", and the division gives quotient "0" and remainder "5". Subtraction is skipped. With the new lines the comparison must also give 1 the other way round, the difference "12" minus "5" must be "7", and the sum must come out as "17" when it overwrites "5", when it overwrites "12", and when it overwrites nine sevens.

For leading zeros I add a test that pads either operand or both with 1 to 60 zeros. The comments in this file give a limb as 18 digits, so such a run can be shorter than a limb or cover several. The lengths 1, 18 and 19 sit around one limb, 576 is 32 such limbs, and 5000 and 16383 give long operands. Every pair of lengths is used, so the first operand is often the shorter one, which exercises the exchanged subtraction and a quotient of zero.

The same test compares each value with its own padded text. For "0005" and "5" the comparison must give 0, the sum "10", the difference "0", the product "25", and the division quotient "1" with remainder "0". This equal-value case matters because the texts differ in length while the values do not, so a comparison that trusted the raw sizes would fail here.

Zero gets a separate test with four spellings: the empty text, a single zero, 18 zeros and 1000 zeros. They are paired with each other and with nonzero values on both sides. A zero divisor is outside the contract of `divideMagnitudes`, and the existing `mpz_sgn` guard already keeps it out, so I leave that guard alone. A zero dividend does reach division and must give "0" for both results.

No expectation here goes beyond what the header promises, and I have not run any of it. Each operand pair now costs several extra kernel calls, mainly products, and I accept that because the sizes stay within what the tests probably multiply already. I include `<cstddef>` and `<string_view>` directly, since the file uses `std::size_t` and the helper's signature now names the view type.

@@ -2,7 +2,9 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kernel/kernel.h"
 #include "operands.h"
@@ -34,21 +36,56 @@
     mpz_t value_;
 };
 
+using OutForm = void (*)(std::u16string_view, std::u16string_view, std::u16string&);
+
+// The form with an out text, where out holds the first operand, the second operand or a stale
+// text longer than the result.
+void checkOutForm(OutForm form, const std::u16string& a, const std::u16string& b,
+                  const std::u16string& expected) {
+    std::u16string out = a;
+    form(out, b, out);
+    EXPECT_EQ(out, expected) << "out holds the first operand";
+    out = b;
+    form(a, out, out);
+    EXPECT_EQ(out, expected) << "out holds the second operand";
+    out.assign(expected.size() + 7, u'7');
+    form(a, b, out);
+    EXPECT_EQ(out, expected) << "out holds a longer stale text";
+}
+
+// The product with the operands in either order, returned and written to an out text.
+void checkProduct(const std::u16string& a, const std::u16string& b) {
+    Mpz x(a);
+    Mpz y(b);
+    Mpz r;
+    mpz_mul(r.get(), x.get(), y.get());
+    const std::u16string product = r.text();
+    EXPECT_EQ(multiplyMagnitudes(a, b), product);
+    EXPECT_EQ(multiplyMagnitudes(b, a), product);
+    checkOutForm(multiplyMagnitudes, a, b, product);
+}
+
 void checkAgainstGmp(const std::u16string& a, const std::u16string& b) {
     SCOPED_TRACE(std::to_string(a.size()) + " and " + std::to_string(b.size()) + " digits");
     Mpz x(a);
     Mpz y(b);
     const int order = mpz_cmp(x.get(), y.get());
     EXPECT_EQ(compareMagnitudes(a, b), (order > 0) - (order < 0));
+    EXPECT_EQ(compareMagnitudes(b, a), (order < 0) - (order > 0));
     Mpz r;
     mpz_add(r.get(), x.get(), y.get());
-    EXPECT_EQ(addMagnitudes(a, b), r.text());
-    if (order >= 0) {
-        mpz_sub(r.get(), x.get(), y.get());
-        EXPECT_EQ(subtractMagnitudes(a, b), r.text());
-    }
-    mpz_mul(r.get(), x.get(), y.get());
-    EXPECT_EQ(multiplyMagnitudes(a, b), r.text());
+    const std::u16string sum = r.text();
+    EXPECT_EQ(addMagnitudes(a, b), sum);
+    EXPECT_EQ(addMagnitudes(b, a), sum);
+    checkOutForm(addMagnitudes, a, b, sum);
+    const std::u16string& larger = order >= 0 ? a : b;
+    const std::u16string& smaller = order >= 0 ? b : a;
+    mpz_sub(r.get(), x.get(), y.get());
+    mpz_abs(r.get(), r.get());
+    const std::u16string difference = r.text();
+    EXPECT_EQ(subtractMagnitudes(larger, smaller), difference);
+    checkOutForm(subtractMagnitudes, larger, smaller, difference);
+    checkProduct(a, b);
     if (mpz_sgn(y.get()) != 0) {
         Mpz q;
         mpz_tdiv_qr(q.get(), r.get(), x.get(), y.get());
@@ -87,11 +124,8 @@
             const Shape shape = (na + nb) % 3 == 0 ? Shape::Nines : Shape::Random;
             const std::u16string a = maker.make(na * kLimbDigits, shape);
             const std::u16string b = maker.make(nb * kLimbDigits - maker.below(kLimbDigits), shape);
-            Mpz x(a);
-            Mpz y(b);
-            Mpz r;
-            mpz_mul(r.get(), x.get(), y.get());
-            EXPECT_EQ(multiplyMagnitudes(a, b), r.text()) << na << " x " << nb << " limbs";
+            SCOPED_TRACE(std::to_string(na) + " x " + std::to_string(nb) + " limbs");
+            checkProduct(a, b);
         }
     }
 }
@@ -126,13 +160,31 @@
             for (int orderB = 0; orderB < 3; ++orderB) {
                 const std::u16string a = withHalves(maker, s[0], m, orderA);
                 const std::u16string b = withHalves(maker, s[1], m, orderB);
-                Mpz x(a);
-                Mpz y(b);
-                Mpz r;
-                mpz_mul(r.get(), x.get(), y.get());
-                EXPECT_EQ(multiplyMagnitudes(a, b), r.text())
-                    << s[0] << " x " << s[1] << " limbs, orders " << orderA << " " << orderB;
+                SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]) +
+                             " limbs, orders " + std::to_string(orderA) + " " +
+                             std::to_string(orderB));
+                checkProduct(a, b);
             }
+        }
+    }
+}
+
+// The text behind 1 to 60 leading zeros: from less than one limb to several.
+std::u16string padded(OperandMaker& maker, const std::u16string& digits) {
+    return std::u16string(1 + maker.below(60), u'0') + digits;
+}
+
+TEST(KernelGmp, LeadingZerosInEitherOperand) {
+    OperandMaker maker(26);
+    const std::size_t lengths[] = {1, 18, 19, 576, 5000, 16383};
+    for (const std::size_t la : lengths) {
+        const std::u16string a = maker.any(la);
+        checkAgainstGmp(padded(maker, a), a);
+        for (const std::size_t lb : lengths) {
+            const std::u16string b = maker.any(lb);
+            checkAgainstGmp(padded(maker, a), b);
+            checkAgainstGmp(a, padded(maker, b));
+            checkAgainstGmp(padded(maker, a), padded(maker, b));
         }
     }
 }
@@ -148,5 +200,23 @@
     }
 }
 
+// Zero as the empty text and as runs of zeros, against itself and against nonzero values.
+TEST(KernelGmp, ZeroInEverySpelling) {
+    OperandMaker maker(27);
+    const std::u16string zeros[] = {std::u16string(), std::u16string(1, u'0'),
+                                    std::u16string(18, u'0'), std::u16string(1000, u'0')};
+    const std::size_t lengths[] = {1, 18, 19, 600, 16383};
+    for (const std::u16string& zero : zeros) {
+        for (const std::u16string& other : zeros) {
+            checkAgainstGmp(zero, other);
+        }
+        for (const std::size_t length : lengths) {
+            const std::u16string value = maker.any(length);
+            checkAgainstGmp(zero, value);
+            checkAgainstGmp(value, zero);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::aserv::kernel::testing
